The skin background benchmark can print a ratio that compares nothing. If a filter selects just the tiled reference, it reports 0.00x, which reads as a perfect result against the 1.5x target. If skin bitmaps fail to load, the affected benchmark still times painting that draws little or nothing, and its time still goes into the ratio. Print the ratio only when both benchmarks have a real time. A benchmark whose bitmaps are missing should be reported as an error, not timed. When just one of the two has a time, say on stderr why there is no ratio.

The program exists for one number: the time of `BM_SkinBackground` divided by the time of `BM_TiledReference`, printed beside a target of 1.5x. Both times start at zero, and the comment on them treats a zero reference as the sign that no time was reported. `main` follows that comment literally and tests only `g_referenceSeconds > 0`. That protects the division, but it does not ask whether the numerator was ever measured.

The gap shows as soon as someone passes a benchmark filter, which `benchmark::Initialize` accepts from the command line. Suppose the filter selects only `TiledReference` and the reference comes out at 400000 in the benchmark's time unit. `g_skinSeconds` is still 0, the present condition holds, and the program prints 0.00x (target within 1.5x). That looks like an excellent result for code that never ran. The opposite filter prints no ratio at all and gives no reason. With the new condition neither case prints a ratio, and both print a line on stderr saying that a time is needed from each benchmark.

The second way to get a false number is a skin that does not load. `LoadSkinBitmap` gives a null pixmap when the bitmap is absent, and `SkinTileSize` is documented to return an empty size when the top edge is missing. Nothing in either benchmark checks for this. `drawTiledPixmap` returns at once for a null pixmap, and `PaintSkinBackground` probably does almost nothing without its tiles. If the two near-empty loops took 600 and 500 units, the program would print 1.20x and appear to meet the target without painting a pixel. A build that fails to link the bitmap resources could end up in exactly this state.

A check on the tile size alone would not be enough for the skin side. That size comes from the top edge bitmap only, so a missing centre, which covers most of a full-HD area, would pass unnoticed and make the skin look cheap. I therefore want `SkinIsComplete` to load each of the nine pieces named by `SkinPiece` and to return false at the first null pixmap. It runs before the timed loop, so its cost is not part of the measurement.

The reference needs only its own tile, so there I check `tile.isNull()` instead of the whole skin. If, say, only the left edge is missing, the reference time is still valid and worth showing, while the skin benchmark is marked as failed. In that case `main` has one time out of two, prints no ratio and explains why on stderr. If the centre is missing, both benchmarks are skipped, and the two errors in the benchmark output are explanation enough.

For the failure itself I prefer `state.SkipWithError` followed by a return over aborting in `main`. It is the library's own way to mark a run as invalid, it puts the reason next to the benchmark's name, and it lets the other benchmark go on. A skipped run should carry a real time of zero, so the existing convention still works and no separate flag is needed. That zero is the library's behaviour, so it still has to be checked against the version in use.

I considered replacing the two doubles with optional values. That would make absence explicit, but the code that collects the times would then have to recognise skipped runs itself, and the zero already says the same thing. It is simpler to apply the rule to both variables and to widen their comment accordingly. When neither benchmark has a time, `main` stays silent, because merely listing the benchmarks should not produce a complaint about a ratio.

The normal run must keep its wording: with both times above zero, the format string and the division stay as they are. The cases worth checking by hand are a full run, a filter for each benchmark alone, and a run with a bitmap taken out of the resources. The first should print one ratio on stdout, the two filtered runs should print only the stderr line, and the last should show an error for each benchmark that needs the missing bitmap. The exit status remains 0 in all of them, since the program only reports and does not judge the target.

@@ -1,5 +1,6 @@
 // Paints a full-HD skinned dialog background and, in the same run, the reference: one 16 x 16
-// tile spread over the same area with drawTiledPixmap. Prints the ratio of the two.
+// tile spread over the same area with drawTiledPixmap. Prints the ratio of the two, provided that
+// both were timed with their bitmaps present.
 #include <lacewyn/dialogkit/skin_background.h>
 #include <testing/test_appcontext.h>
 
@@ -14,12 +15,30 @@
 namespace {
 
 const QSize kArea(1920, 1080);
-// Real time per iteration in the benchmark's time unit, which cancels out in the ratio. A zero
-// reference means no time was reported for that benchmark, and main then prints no ratio.
+// Real time per iteration in the benchmark's time unit, which cancels out in the ratio. Zero in
+// either means no time was reported for that benchmark, because a filter left it out or because it
+// was skipped, and main then prints no ratio.
 double g_skinSeconds = 0, g_referenceSeconds = 0;
+
+// True when all nine pieces of the skin load. The tile size alone does not tell: it comes from the
+// top edge only, and without the centre most of the area would cost nothing to paint.
+bool SkinIsComplete() {
+    using namespace lacewyn;
+    for (const SkinPiece piece :
+         {kSkinTopLeft, kSkinTop, kSkinTopRight, kSkinRight, kSkinBottomRight, kSkinBottom,
+          kSkinBottomLeft, kSkinLeft, kSkinCentre}) {
+        if (App().LoadSkinBitmap(piece).isNull())
+            return false;
+    }
+    return true;
+}
 
 void BM_SkinBackground(benchmark::State &state) {
     QImage target(kArea, QImage::Format_RGB32);
+    if (!SkinIsComplete()) {
+        state.SkipWithError("a skin bitmap is missing");
+        return;
+    }
     const QSize tile = lacewyn::SkinTileSize();
     for (auto _ : state) {
         // Made and ended inside the loop in both benchmarks, so its set-up weighs on each side
@@ -33,6 +52,10 @@
 void BM_TiledReference(benchmark::State &state) {
     QImage target(kArea, QImage::Format_RGB32);
     const QPixmap tile = lacewyn::App().LoadSkinBitmap(lacewyn::kSkinCentre);
+    if (tile.isNull()) {
+        state.SkipWithError("the centre bitmap of the skin is missing");
+        return;
+    }
     for (auto _ : state) {
         QPainter painter(&target);
         painter.drawTiledPixmap(QRect(QPoint(0, 0), kArea), tile);
@@ -76,9 +99,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_referenceSeconds > 0)
+    const bool skinTimed = g_skinSeconds > 0;
+    const bool referenceTimed = g_referenceSeconds > 0;
+    // With neither timed there is nothing to explain: the benchmarks were only listed, or their
+    // errors are in the report already.
+    if (skinTimed && referenceTimed)
         std::printf("skin background / one-tile drawTiledPixmap: %.2fx (target within 1.5x)\n",
                     g_skinSeconds / g_referenceSeconds);
+    else if (skinTimed || referenceTimed)
+        std::fputs("no ratio: it needs a time from both BM_SkinBackground and BM_TiledReference\n",
+                   stderr);
     benchmark::Shutdown();
     return 0;
 }
